The click referrer tests leave several promises of TKClickReferrerUtil unchecked. Nothing checks that a second referrer for one conversion id replaces the first, that a referrer added without a push is kept whole under its decoded id, or what extractComponent gives for a named parameter. The concurrency test throws away what its reader sees, and the check that refused referrers leave no file can run before a background write has ended. Cover these cases, and make sure no write outlives its test. The library's behaviour must not change.

The weakest check is the one for refused referrers. The test pushes addresses that have no usable conversion id and then asks at once whether Documents/ClickReferrer exists. The property list is written in the background, so a referrer stored by mistake could still be waiting in the queue at that moment. The check would then pass although the library had done the wrong thing. A negative check on an asynchronous effect means something only after the pending work has ended.

TKPropertyListUtil already offers waitForAsyncWrites, which waits until every background write asked for so far has ended. I put it behind a fixture helper, waitForWrites, with a Watchdog around it, so that a write that never ends stops the process with a message instead of hanging the run. storedListExists waits first and only then looks for the file. The referrer store probably writes through writePropertyListAsync. If it used another queue, the negative check would be no stronger than today, but it would not become wrong.

The polling helper waitForStored cannot serve here, because it waits for an entry to appear, while this test needs to know that none will. A fixed sleep would also be a poor choice, because it slows every run and still proves nothing on a loaded machine. For the positive cases I keep waitForStored, since it states exactly which entry the test needs before it goes on.

The same wait belongs in TearDown. Today TearDown clears the memory cache and hands over to the base fixture, which drops the temporary home, and nothing there waits for writes. The new case that adds referrers directly ends without needing the file, so a write could still be running when the home goes. If the path is resolved when the write runs, that write could even reach the home folder of a later test. Waiting at the start of TearDown rules this out for every test in the fixture.

Replacement needs a case of its own, because a referrer is stored under its conversion id and users can click twice. I push "conv=5&src=mail&pos=2", then a referrer for id 6, then "conv=5&src=ad". Reading id 5 should give "conv=5&src=ad", and its src should be "ad". Its pos should give the default value, because the later referrer replaces the whole text and is not merged into the earlier one. Id 6 must keep its own referrer, which guards against a replacement that empties too much.

The file has to agree with memory, but waiting for id 5 in the file is not enough. The first push already puts that id there, so waitForStored("5") could return while the old text is still stored. Instead I push one more referrer with the id "last" and wait for that. The concurrency test already relies on the writes landing in order, so once "last" is stored, the replacement is stored as well. After clearCache the same expectations run again, this time on values from the file. A SCOPED_TRACE names which of the two rounds failed.

Adding a referrer without a push deserves its own case, because it shows the boundary between the id and the text. For "conv=a%26b&src=e%41" the conversion id is the decoded "a&b", while the stored referrer keeps its percent escapes. So macro("a&b") gives the text exactly as it was added, the src component gives "eA", and macro("a%26b") gives the default value. If the store decoded the whole text first, the ampersand inside the id would split it, and the first of these expectations would fail.

The same case also adds "conv=8&bare&src=mail". The parser skips a piece without an equals sign and logs a warning, but the stored referrer should still be the full text, with src readable as "mail". I do not pin how many warnings appear, because that depends on how often the referrer is parsed, which is an internal matter. I require at least one problem line, and each line must be the warning for "bare". That catches an unexpected error without freezing the number of parses.

For extractComponent, the present lines check only a nil name with an empty or nil referrer, and both give nil. I move those two checks into a case about that function and add the answers that carry a value. With "conv=1&src=mail&src=%41d", a nil name gives the whole text, and the name "src" gives "Ad", because the later parameter wins and its value is decoded. An absent name gives nil, and so does a nil referrer with a name. The malformed-query case, which loses those two lines, gains a check that the undecodable referrer leaves no file behind.

The refused-referrer test also gets two texts passed straight to addClickReferrer: "src=mail", which has no id, and "conv=&src=mail", whose id is empty. Reading the empty id with the component src must give the default value. If the store wrongly kept the second text under an empty key, this read would probably give "mail".

In the concurrency test, the reader calls macro 200 times and ignores every result, so only a crash or a sanitizer could reveal a problem during the race. A read of id 3 has exactly two valid answers: the default value while nothing is pushed for it, or "conv=3" afterwards. Under the present lines a read that returned "conv=4" would go unnoticed. The new loop collects any such answer in a vector that only the reader thread touches, and the main thread compares it with an empty list after both joins.

The end of that test counts eight stored entries, but a count says nothing about their contents. I clear the cache and read the ids 0 to 6 and "last" again, so that each one must come back from the file with its own referrer. The existing expectations all stay, and the library itself needs no change. What should be pinned down is the documented behaviour of the referrer store, and I leave out anything the interface does not promise, such as a nil conversion id.

@@ -30,6 +30,8 @@
         dataLayer_->registerListener(listener_);
     }
     void TearDown() override {
+        // A write still under way must not reach the home folder of a later test.
+        waitForWrites();
         TKClickReferrerUtil::clearCache();
         TemporaryHomeTest::TearDown();
     }
@@ -44,6 +46,16 @@
             if (stored && stored->objectForKey(conversionId)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Waits until the background writes asked for so far have ended.
+    void waitForWrites() {
+        Watchdog watchdog("TKClickReferrerTest writes");
+        TKPropertyListUtil::waitForAsyncWrites();
+    }
+    // Whether the property list is there once those writes have ended.
+    bool storedListExists() {
+        waitForWrites();
+        return std::filesystem::exists(home() + "/Documents/ClickReferrer");
     }
     // The warnings and errors logged since the last call (reading a missing
     // file logs a debug line).
@@ -84,6 +96,42 @@
     EXPECT_TRUE(problems().empty());
 }
 
+TEST_F(TKClickReferrerTest, ALaterReferrerReplacesTheEarlierOneOfItsConversionId) {
+    pushUrl("app://open?referrer=conv%3D5%26src%3Dmail%26pos%3D2");
+    pushUrl("app://open?referrer=conv%3D6%26src%3Dweb");
+    pushUrl("app://open?referrer=conv%3D5%26src%3Dad");
+    const auto expectLatest = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(macro("5"), "conv=5&src=ad");
+        EXPECT_EQ(macro("5", "src"), "ad");
+        // Replaced as a whole, not merged.
+        EXPECT_EQ(macro("5", "pos"), "<default>");
+        EXPECT_EQ(macro("6"), "conv=6&src=web");
+    };
+    expectLatest("memory");
+    // The writes land in order: once the new id is stored, so is the replacement.
+    pushUrl("app://open?referrer=conv%3Dlast");
+    waitForStored("last");
+    TKClickReferrerUtil::clearCache();
+    expectLatest("file");
+    EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(TKClickReferrerTest, AddedReferrerIsKeptWholeUnderItsDecodedConversionId) {
+    TKClickReferrerUtil::addClickReferrer(text("conv=a%26b&src=e%41"));
+    EXPECT_EQ(macro("a&b"), "conv=a%26b&src=e%41");
+    EXPECT_EQ(macro("a&b", "src"), "eA");
+    EXPECT_EQ(macro("a%26b"), "<default>");
+    EXPECT_TRUE(problems().empty());
+    // A malformed piece is skipped when parsing, but stays in the referrer.
+    TKClickReferrerUtil::addClickReferrer(text("conv=8&bare&src=mail"));
+    EXPECT_EQ(macro("8"), "conv=8&bare&src=mail");
+    EXPECT_EQ(macro("8", "src"), "mail");
+    const auto logged = problems();
+    EXPECT_FALSE(logged.empty());
+    for (const auto& line : logged) EXPECT_EQ(line, "warning|Invalid component: bare");
+}
+
 TEST_F(TKClickReferrerTest, ReferrersWithoutAConversionIdOrAQueryAreNotStored) {
     for (const std::string url : {"app://open?referrer=src%3Dmail", "app://open?referrer=conv%3D", "app://open",
                                   "not a url at all", "app://open?other=1"}) {
@@ -91,7 +139,11 @@
     }
     dataLayer_->push(NSDictionary::dictionaryWithPairs({{text("tk.url"), NSNumber::numberWithInt(5)}}));
     EXPECT_EQ(macro(""), "<default>");
-    EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/ClickReferrer"));
+    // The same without a push: no conversion id, and an empty one.
+    TKClickReferrerUtil::addClickReferrer(text("src=mail"));
+    TKClickReferrerUtil::addClickReferrer(text("conv=&src=mail"));
+    EXPECT_EQ(macro("", "src"), "<default>");
+    EXPECT_FALSE(storedListExists());
     EXPECT_TRUE(problems().empty());
 }
 
@@ -108,25 +160,51 @@
                           }));
     // A referrer value that does not decode is skipped, not raised out of the push.
     EXPECT_NO_THROW(pushUrl("app://open?referrer=%ZZ&referrer2=1"));
+    EXPECT_FALSE(storedListExists());
+}
+
+TEST_F(TKClickReferrerTest, ExtractComponentGivesTheWholeReferrerOrOneParameter) {
+    const auto referrer = text("conv=1&src=mail&src=%41d");
+    const auto whole = TKClickReferrerUtil::extractComponent(nullptr, referrer);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text(), "conv=1&src=mail&src=%41d");
+    // Decoded, and the later of two parameters with one name.
+    const auto source = TKClickReferrerUtil::extractComponent(text("src"), referrer);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text(), "Ad");
+    EXPECT_EQ(TKClickReferrerUtil::extractComponent(text("none"), referrer), nullptr);
+    EXPECT_EQ(TKClickReferrerUtil::extractComponent(text("src"), nullptr), nullptr);
     EXPECT_EQ(TKClickReferrerUtil::extractComponent(nullptr, text("")), nullptr);
     EXPECT_EQ(TKClickReferrerUtil::extractComponent(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(TKClickReferrerTest, PushingAndReadingThreadsShareTheCache) {
     std::thread pusher([&] {
         for (int i = 0; i < 200; ++i) pushUrl("app://o?referrer=conv%3D" + std::to_string(i % 7));
     });
+    // What the reader saw besides "not pushed yet" and the id's own referrer.
+    std::vector<std::string> unexpected;
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) macro(std::to_string(i % 7));
+        for (int i = 0; i < 200; ++i) {
+            const std::string conversionId = std::to_string(i % 7);
+            const std::string seen = macro(conversionId);
+            if (seen != "<default>" && seen != "conv=" + conversionId) unexpected.push_back(seen);
+        }
     });
     pusher.join();
     reader.join();
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
     for (int i = 0; i < 7; ++i) EXPECT_EQ(macro(std::to_string(i)), "conv=" + std::to_string(i));
     // The writes land in order: the last one, with a new id, holds them all.
     pushUrl("app://o?referrer=conv%3Dlast");
     waitForStored("last");
     const auto stored = as<NSDictionary>(TKPropertyListUtil::readPropertyList("ClickReferrer"));
     EXPECT_EQ(stored->count(), 8u);
+    // Each of them reads back from the file with its own referrer.
+    TKClickReferrerUtil::clearCache();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(macro(std::to_string(i)), "conv=" + std::to_string(i));
+    EXPECT_EQ(macro("last"), "conv=last");
 }
 
 }  // namespace tkv::click_referrer_tests
